Several versions of one type library can be registered at once, but they do not coexist well. Unregistering one version deletes the Interface keys of every dispatch interface it declares, even when another registered version wrote them or still declares the interface. That other version is then left without its marshalling entries. Unregistering a version should leave the other registered versions' interfaces registered. LoadRegTypeLib also fails for a minor version that is absent, even when a newer minor of the same major is registered. It should load the newest such version, while an exact match still comes first.

RegisterTypeLib writes one Interface key per dispatch interface. Under that key, the TypeLib subkey's default value holds the library GUID, and a named value, Version, holds the version text. The key is named only by the IID, so two versions of a library that declare the same interface share it, and whichever registers last owns it. The Version value records exactly that ownership, but UnRegisterTypeLib never reads it.

UnRegisterTypeLib loads the version's module, collects the dispatch IIDs and compares each key's TypeLib default value with the library GUID. If the two match, it deletes the whole key. The GUID is the same for all versions, so this test protects against a different library but not against a different version of the same one. The header says the function removes what RegisterTypeLib wrote for that library version, and the present check is broader than that.

Take a library registered as 1.0 and then as 2.0, with one interface in both. After the second registration, the interface's Version value is "2.0". Unregistering 1.0 today finds a matching GUID and deletes the key, although 2.0 wrote it. With the new code, "2.0" is the text of another version that is still registered, so the key is left alone.

The opposite order needs more than a comparison. If 2.0 is unregistered while 1.0 stays, the key does name the version being removed, yet 1.0 still declares the interface and had its own entry until 2.0 replaced it. Deleting the key would leave 1.0 incomplete. I therefore hand such a key to the newest remaining version whose module declares the interface, by writing the entry again with that version's text. In the example, Version becomes "1.0", and only interfaces that no remaining version declares lose their key.

Both parts need to know which versions are registered, so I want one function, GetVersions, that enumerates the subkeys of the library key. It keeps a subkey only when its name is a version number and its 0\win64 key names a module. Without a module path, a version cannot be loaded and cannot take over an interface. A registry error other than a missing or non-text value is returned to the caller, because treating an unreadable store as an empty list could delete keys that another version needs.

Version names have to be compared as numbers. Subkeys come back in name order, which places "1.10" before "1.3", although minor 10 is newer than minor 3. ParseVersion reads two decimal parts, rejects either part above 0xFFFF, and then checks that VersionText gives the same text back. That last check also rejects names such as "1", "1." and "01.0", which RegisterTypeLib never writes. The list is then sorted by major and minor, newest first.

The same list serves LoadRegTypeLib. At present it builds the key for the exact version and returns TYPE_E_LIBNOTREGISTERED when that key is missing. If a client asks for 1.1 and the registry holds 1.3 and 1.10, it gets that failure today. With the new code it gets the module registered as 1.10. A request for 1.11 or for 2.0 against the same registry still fails as before, since only a higher minor within the same major qualifies.

I considered always choosing the highest minor, even when the exact version is present. That would change which module existing callers receive whenever two minors are installed, so the exact key is still read first and the list is consulted only when that lookup finds nothing. An exact entry that cannot be read still gives TYPE_E_REGISTRYACCESS. It should not be hidden by loading a different version.

A stale Version value needs care. An Interface key may name a version that is no longer registered, for example because its module could not be loaded when it was unregistered. Today, unregistering another version that declares the interface cleans up such a key. I keep that by protecting a key only when its Version matches a version in the list. A key whose Version is missing, is not text or names an unregistered version is still treated as this library's to remove or hand over.

Handing a key over means running the same four writes that RegisterTypeLib performs: the interface name, ProxyStubClsid32, the library GUID and the Version. I move them into RegisterInterface so that the two places cannot drift apart. The loop that collects dispatch interfaces exists twice as well, in slightly different forms, and becomes GetDispatchInterfaces. RegisterTypeLib keeps its result: entries that cannot be read are passed over, and a failed write gives TYPE_E_REGISTRYACCESS.

Finding a successor requires loading the other versions' modules, and LoadTypeLib leaves each module loaded. I do not want that cost when it serves no purpose, so the keys that are up for removal are collected first, and the other modules are loaded only while some of those keys still lack a successor. If another version's module cannot be loaded, it cannot take over anything, and the key is removed as it is now. The rule for the version being removed also stays: if its own module does not load, no Interface key is touched.

The order of work matters when a write fails. Handovers and deletions both happen before the version key is removed, so a failure leaves that version registered and the call can be repeated. On the second attempt, keys that were already handed over name another registered version and are skipped. A library that lists one IID twice also has to be safe, so a handover drops every pending entry with that IID. Otherwise the second entry would delete the key that had just been rewritten.

GetString reads only the default value today, and ownership needs the named Version value too. I add a value name parameter, with null for the default value, as SetString already takes one. The remaining change in UnRegisterTypeLib is that the library key path is computed at the start, because the version list needs it there. The final decision about deleting the library key still depends on whether any subkey remains, so an unusual subkey that GetVersions passes over still keeps the library key.

Tests should register one library under two versions and unregister each in turn. Removing the older version must leave Version naming the newer one. Removing the newer version must change Version to the older one while the interface name and library GUID remain, and removing the last version must delete the key. For loading, a test should cover an exact match with a newer minor present, a fallback that picks minor 10 over minor 3, and TYPE_E_LIBNOTREGISTERED when only a lower minor or a different major exists.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -390,6 +391,24 @@
   return std::u16string(theText.begin(), theText.end());
 }
 
+// Reads text in the form VersionText writes. False for anything else, such as "1", "1." or "01.0".
+bool ParseVersion(const std::u16string& inText, WORD& outMajor, WORD& outMinor) {
+  DWORD theParts[2] = {};
+  size_t thePart = 0;
+  for (const char16_t theChar : inText) {
+    if (theChar == u'.' && thePart == 0) {
+      thePart = 1;
+      continue;
+    }
+    if (theChar < u'0' || theChar > u'9') return false;
+    theParts[thePart] = theParts[thePart] * 10 + static_cast<DWORD>(theChar - u'0');
+    if (theParts[thePart] > 0xFFFF) return false;
+  }
+  outMajor = static_cast<WORD>(theParts[0]);
+  outMinor = static_cast<WORD>(theParts[1]);
+  return VersionText(outMajor, outMinor) == inText;
+}
+
 // Creates (or opens) HKEY_CLASSES_ROOT\inPath and sets its default value or a named value.
 LONG SetString(HKEY inRoot, const std::u16string& inPath, const char16_t* inName, std::u16string_view inValue) {
   HKEY theKey = nullptr;
@@ -405,9 +424,9 @@
   return theResult;
 }
 
-// Reads the default value of HKEY_CLASSES_ROOT\inPath. RETURNS: the Windows result of the lookup;
-// ERROR_INVALID_DATA for a value that is not text.
-LONG GetString(const std::u16string& inPath, std::u16string& outValue) {
+// Reads the value inName of HKEY_CLASSES_ROOT\inPath, or its default value when inName is null.
+// RETURNS: the Windows result of the lookup; ERROR_INVALID_DATA for a value that is not text.
+LONG GetString(const std::u16string& inPath, const char16_t* inName, std::u16string& outValue) {
   HKEY theKey = nullptr;
   const LONG theOpen = RegOpenKeyExW(HKEY_CLASSES_ROOT, inPath.c_str(), 0, KEY_READ, &theKey);
   if (theOpen != ERROR_SUCCESS) return theOpen;
@@ -417,7 +436,7 @@
   // in a zero even when the value fills the rest. A longer value makes the query fail with its own
   // code, which LookupFailure reports as TYPE_E_REGISTRYACCESS.
   DWORD theSize = sizeof(theBuffer) - sizeof(char16_t);
-  const LONG theResult = RegQueryValueExW(theKey, nullptr, nullptr, &theType, reinterpret_cast<BYTE*>(theBuffer),
+  const LONG theResult = RegQueryValueExW(theKey, inName, nullptr, &theType, reinterpret_cast<BYTE*>(theBuffer),
                                           &theSize);
   RegCloseKey(theKey);
   if (theResult != ERROR_SUCCESS) return theResult;
@@ -439,6 +458,99 @@
 
 // True when a removal left the key gone: removed now, or not there to begin with.
 bool IsRemoved(LONG inResult) { return inResult == ERROR_SUCCESS || inResult == ERROR_FILE_NOT_FOUND; }
+
+// One registered version of a library, with the module that its 0\win64 key names.
+struct LibVersion {
+  WORD major = 0;
+  WORD minor = 0;
+  std::u16string module;
+};
+
+// Lists the versions registered under inLibKey (TypeLib\{guid}), newest first. A subkey that is not
+// named like a version, or that names no module, is passed over. RETURNS: ERROR_SUCCESS, or the
+// Windows result of the first registry call that failed.
+LONG GetVersions(const std::u16string& inLibKey, std::vector<LibVersion>& outVersions) {
+  HKEY theKey = nullptr;
+  const LONG theOpen = RegOpenKeyExW(HKEY_CLASSES_ROOT, inLibKey.c_str(), 0, KEY_READ, &theKey);
+  if (theOpen != ERROR_SUCCESS) return theOpen;
+  LONG theResult = ERROR_SUCCESS;
+  for (DWORD i = 0; theResult == ERROR_SUCCESS; ++i) {
+    char16_t theName[256];
+    DWORD theLength = 256;
+    theResult = RegEnumKeyExW(theKey, i, theName, &theLength, nullptr, nullptr, nullptr, nullptr);
+    if (theResult != ERROR_SUCCESS) break;
+    const std::u16string theText(theName, theLength);
+    LibVersion theVersion;
+    if (!ParseVersion(theText, theVersion.major, theVersion.minor)) continue;
+    theResult = GetString(inLibKey + u"\\" + theText + u"\\0\\win64", nullptr, theVersion.module);
+    if (theResult == ERROR_SUCCESS)
+      outVersions.push_back(theVersion);
+    else if (IsMissing(theResult))
+      theResult = ERROR_SUCCESS;
+  }
+  RegCloseKey(theKey);
+  if (theResult != ERROR_NO_MORE_ITEMS) return theResult;
+  // Subkeys come in the order of their names, where "1.10" precedes "1.3", so sort by number.
+  std::sort(outVersions.begin(), outVersions.end(), [](const LibVersion& inA, const LibVersion& inB) {
+    return inA.major != inB.major ? inA.major > inB.major : inA.minor > inB.minor;
+  });
+  return ERROR_SUCCESS;
+}
+
+// A dispatch interface as its Interface key records it.
+struct LibInterface {
+  IID iid;
+  std::u16string name;
+};
+
+// The dispatch interfaces of a library; coclasses are skipped. An entry whose kind, info or
+// attributes cannot be read is passed over.
+std::vector<LibInterface> GetDispatchInterfaces(ITypeLib* inLib) {
+  std::vector<LibInterface> theInterfaces;
+  const UINT theCount = inLib->GetTypeInfoCount();
+  for (UINT i = 0; i < theCount; ++i) {
+    TYPEKIND theKind;
+    if (FAILED(inLib->GetTypeInfoType(i, &theKind)) || theKind != TKIND_DISPATCH) continue;
+    ITypeInfo* theInfo = nullptr;
+    if (FAILED(inLib->GetTypeInfo(i, &theInfo))) continue;
+    TYPEATTR* theAttr = nullptr;
+    if (SUCCEEDED(theInfo->GetTypeAttr(&theAttr))) {
+      BSTR theName = nullptr;
+      theInfo->GetDocumentation(MEMBERID_NIL, &theName, nullptr, nullptr, nullptr);
+      theInterfaces.push_back({theAttr->guid, std::u16string(qx::View(theName, true))});
+      SysFreeString(theName);
+      theInfo->ReleaseTypeAttr(theAttr);
+    }
+    theInfo->Release();
+  }
+  return theInterfaces;
+}
+
+// The dispatch interfaces of the library in a module; none when the module cannot be loaded.
+std::vector<LibInterface> GetModuleInterfaces(const std::u16string& inModule) {
+  ITypeLib* theLib = nullptr;
+  if (FAILED(LoadTypeLib(inModule.c_str(), &theLib))) return {};
+  const std::vector<LibInterface> theInterfaces = GetDispatchInterfaces(theLib);
+  theLib->Release();
+  return theInterfaces;
+}
+
+std::u16string InterfaceKey(REFIID inIID) { return u"Interface\\" + QxGuidText(inIID); }
+
+// Writes an interface's key for one version of a library. The default value is the interface name;
+// the TypeLib subkey records the library GUID and, as Version, the version text. UnRegisterTypeLib
+// reads both to learn whose key it is.
+LONG RegisterInterface(const LibInterface& inInterface, const std::u16string& inLibID,
+                       const std::u16string& inVersion) {
+  const std::u16string theKey = InterfaceKey(inInterface.iid);
+  LONG theError = SetString(HKEY_CLASSES_ROOT, theKey, nullptr, inInterface.name);
+  if (theError == ERROR_SUCCESS)
+    theError = SetString(HKEY_CLASSES_ROOT, theKey + u"\\ProxyStubClsid32", nullptr,
+                         u"{00020424-0000-0000-C000-000000000046}");
+  if (theError == ERROR_SUCCESS) theError = SetString(HKEY_CLASSES_ROOT, theKey + u"\\TypeLib", nullptr, inLibID);
+  if (theError == ERROR_SUCCESS) theError = SetString(HKEY_CLASSES_ROOT, theKey + u"\\TypeLib", u"Version", inVersion);
+  return theError;
+}
 
 }  // namespace
 
@@ -479,13 +591,27 @@
 
 HRESULT WINAPI LoadTypeLib(LPCOLESTR inPath, ITypeLib** outLib) { return LoadTypeLibEx(inPath, REGKIND_NONE, outLib); }
 
+// Loads the version asked for when it is registered, otherwise the newest registered version with
+// the same major and a higher minor number.
 HRESULT WINAPI LoadRegTypeLib(REFGUID inLibID, WORD inMajor, WORD inMinor, LCID, ITypeLib** outLib) {
   if (outLib == nullptr) return E_INVALIDARG;
   *outLib = nullptr;
-  const std::u16string thePath =
-      u"TypeLib\\" + QxGuidText(inLibID) + u"\\" + VersionText(inMajor, inMinor) + u"\\0\\win64";
+  const std::u16string theLibKey = u"TypeLib\\" + QxGuidText(inLibID);
   std::u16string theModule;
-  if (const LONG theFound = GetString(thePath, theModule); theFound != ERROR_SUCCESS) return LookupFailure(theFound);
+  LONG theFound = GetString(theLibKey + u"\\" + VersionText(inMajor, inMinor) + u"\\0\\win64", nullptr, theModule);
+  if (IsMissing(theFound)) {
+    std::vector<LibVersion> theVersions;
+    const LONG theListed = GetVersions(theLibKey, theVersions);
+    if (theListed != ERROR_SUCCESS) return LookupFailure(theListed);
+    // The list is newest first, so the first match is the one to load.
+    for (const LibVersion& theVersion : theVersions) {
+      if (theVersion.major != inMajor || theVersion.minor <= inMinor) continue;
+      theModule = theVersion.module;
+      theFound = ERROR_SUCCESS;
+      break;
+    }
+  }
+  if (theFound != ERROR_SUCCESS) return LookupFailure(theFound);
   return LoadTypeLib(theModule.c_str(), outLib);
 }
 
@@ -528,86 +654,78 @@
   }
   if (theError != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
 
-  // Dual and dispatch interfaces are registered for marshalling through the library.
-  const UINT theCount = inLib->GetTypeInfoCount();
-  // Only TKIND_DISPATCH entries are registered, and coclasses are skipped. An entry whose kind,
-  // info or attributes cannot be read is passed over, but a failed registry write ends the loop
-  // with TYPE_E_REGISTRYACCESS.
-  for (UINT i = 0; i < theCount; ++i) {
-    TYPEKIND theKind;
-    if (FAILED(inLib->GetTypeInfoType(i, &theKind)) || theKind != TKIND_DISPATCH) continue;
-    ITypeInfo* theInfo = nullptr;
-    if (FAILED(inLib->GetTypeInfo(i, &theInfo))) continue;
-    TYPEATTR* theTypeAttr = nullptr;
-    BSTR theInterfaceName = nullptr;
-    if (SUCCEEDED(theInfo->GetTypeAttr(&theTypeAttr))) {
-      theInfo->GetDocumentation(MEMBERID_NIL, &theInterfaceName, nullptr, nullptr, nullptr);
-      // The Interface key's default value is the interface name. Its TypeLib subkey records the
-      // library GUID, and a Version value records the version text. UnRegisterTypeLib compares
-      // that GUID before deleting the key.
-      const std::u16string theKey = u"Interface\\" + QxGuidText(theTypeAttr->guid);
-      theError = SetString(HKEY_CLASSES_ROOT, theKey, nullptr, qx::View(theInterfaceName, true));
-      if (theError == ERROR_SUCCESS)
-        theError = SetString(HKEY_CLASSES_ROOT, theKey + u"\\ProxyStubClsid32", nullptr,
-                             u"{00020424-0000-0000-C000-000000000046}");
-      if (theError == ERROR_SUCCESS) theError = SetString(HKEY_CLASSES_ROOT, theKey + u"\\TypeLib", nullptr, theLibID);
-      if (theError == ERROR_SUCCESS)
-        theError = SetString(HKEY_CLASSES_ROOT, theKey + u"\\TypeLib", u"Version", theVersion);
-      SysFreeString(theInterfaceName);
-      theInfo->ReleaseTypeAttr(theTypeAttr);
-    }
-    theInfo->Release();
-    if (theError != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  }
+  // Dual and dispatch interfaces are registered for marshalling through the library. A failed
+  // registry write ends the loop with TYPE_E_REGISTRYACCESS.
+  for (const LibInterface& theInterface : GetDispatchInterfaces(inLib))
+    if (RegisterInterface(theInterface, theLibID, theVersion) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   return S_OK;
 }
 
-// Finds the module through the version's 0\win64 key, then removes matching Interface keys, the
-// version key and, if no other version is left, the library key. The locale and SYSKIND arguments
-// are ignored.
+// Finds the module through the version's 0\win64 key, then removes the version's Interface keys or
+// hands them to another registered version that declares the interface. The version key goes next
+// and, if no other version is left, the library key. The locale and SYSKIND arguments are ignored.
 HRESULT WINAPI UnRegisterTypeLib(REFGUID inLibID, WORD inMajor, WORD inMinor, LCID, SYSKIND) {
   const std::u16string theLibID = QxGuidText(inLibID);
-  const std::u16string theVersionKey = u"TypeLib\\" + theLibID + u"\\" + VersionText(inMajor, inMinor);
+  const std::u16string theLibKey = u"TypeLib\\" + theLibID;
+  const std::u16string theVersionKey = theLibKey + u"\\" + VersionText(inMajor, inMinor);
   std::u16string theModule;
-  if (const LONG theFound = GetString(theVersionKey + u"\\0\\win64", theModule); theFound != ERROR_SUCCESS)
+  if (const LONG theFound = GetString(theVersionKey + u"\\0\\win64", nullptr, theModule); theFound != ERROR_SUCCESS)
     return LookupFailure(theFound);
 
-  // The Interface keys that point at this library go with it. Every removal that fails (other
-  // than for a key already gone) stops the unregistration with TYPE_E_REGISTRYACCESS.
-  std::vector<std::u16string> theInterfaces;
-  ITypeLib* theLib = nullptr;
-  // The module is loaded only to learn which dispatch IIDs it declares. If it cannot be loaded, no
-  // Interface key is removed, but the TypeLib keys still are.
-  if (SUCCEEDED(LoadTypeLib(theModule.c_str(), &theLib))) {
-    const UINT theCount = theLib->GetTypeInfoCount();
-    for (UINT i = 0; i < theCount; ++i) {
-      ITypeInfo* theInfo = nullptr;
-      if (FAILED(theLib->GetTypeInfo(i, &theInfo))) continue;
-      TYPEATTR* theAttr = nullptr;
-      if (SUCCEEDED(theInfo->GetTypeAttr(&theAttr))) {
-        if (theAttr->typekind == TKIND_DISPATCH) theInterfaces.push_back(u"Interface\\" + QxGuidText(theAttr->guid));
-        theInfo->ReleaseTypeAttr(theAttr);
-      }
-      theInfo->Release();
-    }
-    theLib->Release();
-  }
-  // An Interface key is deleted only when its TypeLib default value names this library, compared
-  // without case, so keys registered by another library stay. A missing or non-text owner is
-  // skipped; an unreadable one aborts.
-  for (const std::u16string& theKey : theInterfaces) {
+  // The versions that stay registered, newest first.
+  std::vector<LibVersion> theOthers;
+  if (const LONG theListed = GetVersions(theLibKey, theOthers); theListed != ERROR_SUCCESS)
+    return LookupFailure(theListed);
+  theOthers.erase(std::remove_if(theOthers.begin(), theOthers.end(),
+                                 [&](const LibVersion& inVersion) {
+                                   return inVersion.major == inMajor && inVersion.minor == inMinor;
+                                 }),
+                  theOthers.end());
+
+  // Collects the interfaces whose key this version leaves behind. The key's TypeLib default value
+  // must name this library, compared without case, so keys registered by another library stay, and
+  // so do keys whose Version names another registered version. A missing or non-text owner is
+  // skipped; an unreadable one aborts. If the module cannot be loaded, no Interface key is
+  // touched, but the TypeLib keys are still removed.
+  std::vector<LibInterface> theOwned;
+  for (const LibInterface& theInterface : GetModuleInterfaces(theModule)) {
+    const std::u16string theOwnerKey = InterfaceKey(theInterface.iid) + u"\\TypeLib";
     std::u16string theOwner;
-    const LONG theFound = GetString(theKey + u"\\TypeLib", theOwner);
+    const LONG theFound = GetString(theOwnerKey, nullptr, theOwner);
     if (theFound != ERROR_SUCCESS && !IsMissing(theFound)) return TYPE_E_REGISTRYACCESS;
-    if (theFound == ERROR_SUCCESS && qx::EqualsNoCase(theOwner, theLibID) &&
-        !IsRemoved(RegDeleteTreeW(HKEY_CLASSES_ROOT, theKey.c_str())))
+    if (theFound != ERROR_SUCCESS || !qx::EqualsNoCase(theOwner, theLibID)) continue;
+    std::u16string theOwnerVersion;
+    const LONG theVersionFound = GetString(theOwnerKey, u"Version", theOwnerVersion);
+    if (theVersionFound != ERROR_SUCCESS && !IsMissing(theVersionFound)) return TYPE_E_REGISTRYACCESS;
+    const bool isOthers = std::any_of(theOthers.begin(), theOthers.end(), [&](const LibVersion& inVersion) {
+      return VersionText(inVersion.major, inVersion.minor) == theOwnerVersion;
+    });
+    if (!isOthers) theOwned.push_back(theInterface);
+  }
+
+  // The newest remaining version that declares such an interface takes its key over. The other
+  // modules are loaded only while there are keys without a successor.
+  for (const LibVersion& theOther : theOthers) {
+    if (theOwned.empty()) break;
+    for (const LibInterface& theInterface : GetModuleInterfaces(theOther.module)) {
+      const auto theEnd = std::remove_if(theOwned.begin(), theOwned.end(), [&](const LibInterface& inOwned) {
+        return IsEqualIID(inOwned.iid, theInterface.iid);
+      });
+      if (theEnd == theOwned.end()) continue;
+      theOwned.erase(theEnd, theOwned.end());
+      if (RegisterInterface(theInterface, theLibID, VersionText(theOther.major, theOther.minor)) != ERROR_SUCCESS)
+        return TYPE_E_REGISTRYACCESS;
+    }
+  }
+  // The rest go with this version. A removal that fails (other than for a key already gone) stops
+  // the unregistration with TYPE_E_REGISTRYACCESS.
+  for (const LibInterface& theInterface : theOwned)
+    if (!IsRemoved(RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(theInterface.iid).c_str())))
       return TYPE_E_REGISTRYACCESS;
-  }
 
   // A version key that is already absent counts as removed.
   if (!IsRemoved(RegDeleteTreeW(HKEY_CLASSES_ROOT, theVersionKey.c_str()))) return TYPE_E_REGISTRYACCESS;
   // The library's key goes when no other version remains under it.
-  const std::u16string theLibKey = u"TypeLib\\" + theLibID;
   HKEY theKey = nullptr;
   const LONG theOpen = RegOpenKeyExW(HKEY_CLASSES_ROOT, theLibKey.c_str(), 0, KEY_READ, &theKey);
   // If the library key is already gone, there is nothing left to remove, so unregistration has
